The Escape key tests report the wrong thing when something goes wrong before or during the pause. If the station's panel does not open or close, the Escape check runs anyway from the wrong state. A sublevel that fails to start keeps the remaining starting points from being tried. If the second Escape ends the activity, the test still reads that activity's clock. We want a failed starting point to stop there with its own cause, the other starting points still to be tried, and an ended activity to show as a plain failure. What passes today must still pass.

The Escape tests have two layers of assertions. `ExpectEscapePausesAndResumes` checks the pause and the resume, and the code around it brings the game to a starting point first. Both layers use gtest's fatal assertions, and a fatal `ASSERT_*` only returns from the function it stands in. The present code treats some of them as if they ended the whole case, and two of them end more than the case.

The `before` lambda of the station panel shows the first half of this. Its `ASSERT_NE(panel(), nullptr)` and `ASSERT_EQ(panel(), nullptr)` return from the lambda, and the loop then calls `ExpectEscapePausesAndResumes(*Level())` regardless. Suppose the panel never appears within the 60 frames the lambda waits. Today the failure is recorded, the right press is skipped, and Escape is tried on a floor where no panel ever opened. Whatever that check reports says nothing about the case named "after a station's panel".

The second half is the opposite mistake. `ASSERT_TRUE(StartSublevel("demo_spa", c.sublevel))` and the `PlayUntil` assertion stand in the test body itself, so they leave the loop altogether. If the launch for "at the start of play" returns false, the other three starting points are not tried, and the report cannot tell whether the tutorial day is affected too. `StartSublevel` pops the running activities and leftover windows before it launches, so nothing requires one starting point to depend on the one before it.

The natural unit is therefore a void function that runs one starting point from launch to resume. A fatal assertion in it ends exactly that starting point, and the loop moves on to the next. I put it in the fixture as `ExpectEscapeWorksFrom`, and the anonymous struct gets the name `StartingPoint` so that it can be a parameter. With the failed launch above, the first case stops at its own message and the other three still run, each under its own `SCOPED_TRACE`.

For the `before` step I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`. The latter answers for the whole test, so after one failed starting point it would be true in every later one and would stop them without cause. The macro only looks at fatal failures raised by the statement it wraps. In the panel example the case now ends right after the lambda returns, with the message that the station's panel opens, and the Escape check is not reached.

Splitting the table into four separate `TEST_F`s would also give isolation. I decide against it because it would replace one test name with several and would launch each case in a new fixture, where today the later cases follow earlier launches in the same one. Keeping the table leaves the passing path as it is: the same launches in the same order, the same 10 frames before the step, and the same two Escapes.

The other weakness is the lifetime of the activity. After the second Escape, the checks on `PauseWindow()` and `GameOnTop()` are only `EXPECT_*`, and `activity.GetClock()->GetTime()` follows unconditionally. If a regression made the second Escape leave the activity instead of resuming it, `GameOnTop()` would record a failure and the next line would use a reference to an object that is probably already deleted. A crash there would hide the very failure the test exists to show. The minigame test has the same risk, because its loop asks `round->IsPlayStarted()` after frames that could have ended the round, and it reads `round->GetSecondsLeft()` after the helper whatever the helper found.

I add a small query, `StillRuns`, that compares `game->GetCurrentActivity()` with the address of the activity. It never reads the object, so it is safe to ask about one that has gone. It is asserted on entry to the helper, after the second Escape and again after the 30 resumed frames, before the clock is read. With a second Escape that ends the day, the run now stops at "the second Escape ended the activity" together with the name of the top window. I do not ask it under the pause window, because the assertion that the window is open already guards those reads, and the way out of the activity goes through closing that window.

In the helper I also make the two resume checks fatal and move the check that the pause window is still there ahead of the clock comparison. If the window closes by itself during the 30 paused frames, the clock moves as a consequence, so the closed window is the cause and has to be reported first. The clock comparison itself keeps its `EXPECT_EQ`, since the second Escape is still worth trying when only the clock is wrong.

The message of the first assertion needs care as well. It streams `wm->GetTopModal()->Name()` without asking whether there is a top modal window, while `PauseWindow()` in the same fixture does allow for null. That message is only built when the assertion fails, which is a bad moment to dereference null. `TopName` answers with a text in that case, and the new messages use it too, so a start that never reaches play names the window that was in the way.

In the minigame test the waiting loop gets `StillRuns(*round)` as a condition ahead of `round->IsPlayStarted()`. If the round ended at, say, frame 100 of the 600, the present loop would go on asking the ended round, whereas the new one leaves at once and the assertion after it says that the round ended before play started. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `GetSecondsLeft()` is asked only when pause and resume came through without a fatal failure.

No expectation about the game is loosened, and the new ones state what the present checks already rely on: the activity whose clock is read is the one the game is running. The starting points remain the start of play, the floor click, the station panel and the tutorial. What these tests should pin down is therefore unchanged, namely that the day or the round stands still under the pause window and goes on after the second Escape. Only the way they fail becomes more precise.

@@ -33,6 +33,14 @@
         TModalWindow* top = wm->GetTopModal();
         return top ? top->FindChild("pausemenu", -1) : nullptr;
     }
+    // What lies on top, for a failure's message.
+    std::string TopName() {
+        TModalWindow* top = wm->GetTopModal();
+        return top ? top->Name().CStr() : "(no window)";
+    }
+    // Whether the activity is still the one the game runs. Only its address
+    // is looked at: an activity that ended may be gone already.
+    bool StillRuns(const BaseActivity& activity) const { return game->GetCurrentActivity() == &activity; }
     // The closed level's news reaches the GUI script a frame later.
     void Escape() {
         PressKey(kKeyEscape);
@@ -49,31 +57,62 @@
     // Escape pauses the activity (the pause window stays, the activity's
     // clock stands still) and a second Escape takes the player back to it.
     void ExpectEscapePausesAndResumes(BaseActivity& activity) {
-        ASSERT_TRUE(GameOnTop()) << "top: " << wm->GetTopModal()->Name().CStr();
+        ASSERT_TRUE(StillRuns(activity)) << "the activity ended before Escape, top: " << TopName();
+        ASSERT_TRUE(GameOnTop()) << "top: " << TopName();
         Escape();
         ASSERT_NE(PauseWindow(), nullptr) << "Escape opens the pause window, and it stays open";
         const int at = activity.GetClock()->GetTime();
         Frames(30);
+        ASSERT_NE(PauseWindow(), nullptr) << "the pause window closed by itself, top: " << TopName();
         EXPECT_EQ(activity.GetClock()->GetTime(), at) << "the day stands still under the pause window";
-        ASSERT_NE(PauseWindow(), nullptr);
 
         Escape();
-        EXPECT_EQ(PauseWindow(), nullptr) << "a second Escape closes the pause window";
-        EXPECT_TRUE(GameOnTop());
+        // Before its clock is read: an ended activity has none to read.
+        ASSERT_TRUE(StillRuns(activity)) << "the second Escape ended the activity, top: " << TopName();
+        ASSERT_EQ(PauseWindow(), nullptr) << "a second Escape closes the pause window";
+        ASSERT_TRUE(GameOnTop()) << "top: " << TopName();
         const int resumed = activity.GetClock()->GetTime();
         Frames(30);
+        ASSERT_TRUE(StillRuns(activity)) << "the activity ended after the pause, top: " << TopName();
         EXPECT_GT(activity.GetClock()->GetTime(), resumed) << "the day goes on";
+    }
+
+    // Where on the demo spa's floor Escape is pressed: the sublevel, and what
+    // happens there first.
+    struct StartingPoint {
+        const char* what;
+        int sublevel;
+        std::function<void(BaseLevel&)> before;
+    };
+
+    // One starting point, from its launch to the resumed day. A fatal failure
+    // ends this starting point only.
+    void ExpectEscapeWorksFrom(const StartingPoint& start) {
+        SCOPED_TRACE(start.what);
+        ASSERT_TRUE(StartSublevel("demo_spa", start.sublevel)) << log.Text();
+        ScriptedPlayer player(*this, ScriptedPlayer::Style::kSlow);
+        const bool tutorial = start.sublevel == 0;
+        ASSERT_TRUE(player.PlayUntil(
+            [&] {
+                return Level() && GameOnTop() && (tutorial ? Level()->IsTutorialRunning() : Level()->IsPlayStarted());
+            },
+            3000))
+            << "top: " << TopName();
+        Frames(10);
+        BaseLevel* level = Level();
+        ASSERT_NE(level, nullptr);
+        if (start.before) {
+            ASSERT_NO_FATAL_FAILURE(start.before(*level));
+        }
+        ExpectEscapePausesAndResumes(*level);
     }
 };
 
 // At the start of play, after a click on the floor, after a station's panel
-// came and went, and while the first day's tutorial runs.
+// came and went, and while the first day's tutorial runs. Each is launched
+// afresh, so one that fails leaves the others to be tried.
 TEST_F(EscapeKeyTest, EscapePausesARunningDayAndASecondEscapeResumesIt) {
-    const struct {
-        const char* what;
-        int sublevel;
-        std::function<void(BaseLevel&)> before;
-    } cases[] = {
+    const StartingPoint cases[] = {
         {"at the start of play", 1, nullptr},
         {"after a click on the floor", 1, [this](BaseLevel&) { Click(TPoint{512, 500}); }},
         {"after a station's panel", 1,
@@ -83,44 +122,32 @@
              level.SetStationMinigame(QVR::Tovereld2::StationTreatmentTable::CreateMinigame(nullptr, table));
              const auto panel = [this] { return wm->GetScreen()->FindChild("WndStationMinigame", -1); };
              for (int i = 0; i < 60 && !panel(); ++i) Frame();
-             ASSERT_NE(panel(), nullptr);
-             // A right press on the floor closes the panel.
+             ASSERT_NE(panel(), nullptr) << "the station's panel opens";
              Deliver(MakeEvent(kEventMouseButton, 512, 500, kRightDown));
              Frames(10);
-             ASSERT_EQ(panel(), nullptr);
+             ASSERT_EQ(panel(), nullptr) << "a right press on the floor closes the panel";
          }},
         {"during the tutorial", 0, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartSublevel("demo_spa", c.sublevel)) << log.Text();
-        ScriptedPlayer player(*this, ScriptedPlayer::Style::kSlow);
-        const bool tutorial = c.sublevel == 0;
-        ASSERT_TRUE(player.PlayUntil(
-            [&] {
-                return Level() && GameOnTop() && (tutorial ? Level()->IsTutorialRunning() : Level()->IsPlayStarted());
-            },
-            3000));
-        Frames(10);
-        if (c.before) c.before(*Level());
-        ExpectEscapePausesAndResumes(*Level());
-    }
+    for (const StartingPoint& start : cases) ExpectEscapeWorksFrom(start);
 }
 
 TEST_F(EscapeKeyTest, EscapePausesAMinigameRoundAndASecondEscapeResumesIt) {
     ASSERT_TRUE(StartSublevel("Mixer", 1, false)) << log.Text();
     auto* round = dynamic_cast<QVR::Core::BaseMiniGame*>(game->GetCurrentActivity());
     ASSERT_NE(round, nullptr);
-    // Stories read, the start message gone.
-    for (int i = 0; i < 600 && !(round->IsPlayStarted() && GameOnTop()); ++i) {
+    // Stories read, the start message gone; a round that ended meanwhile is
+    // asked nothing more.
+    for (int i = 0; i < 600 && StillRuns(*round) && !(round->IsPlayStarted() && GameOnTop()); ++i) {
         TModalWindow* top = wm->GetTopModal();
         TWindow* finish = top && !GameOnTop() ? top->FindChild("btnFinish", -1) : nullptr;
         if (TButtonRole* button = finish ? TButtonRole::Of(finish) : nullptr) button->Press();
         if (auto* qvr = QVR::Core::QvrButton::Cast(finish)) qvr->RunAction(QVR::Core::QvrButton::kRelease);
         Frame();
     }
-    ASSERT_TRUE(round->IsPlayStarted());
-    ExpectEscapePausesAndResumes(*round);
+    ASSERT_TRUE(StillRuns(*round)) << "the round ended before play started, top: " << TopName();
+    ASSERT_TRUE(round->IsPlayStarted()) << "top: " << TopName();
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapePausesAndResumes(*round));
     EXPECT_GT(round->GetSecondsLeft(), 0);
 }
 
